The store checks say too little about the next launch of the program. After a restart, only `coinM` is read back by a second process, so losing `coinEXP` or another stored key on the way to disk goes unnoticed. Please also cover a new launch that follows a crash. Players meet the saved game in a new process, so both paths should be pinned down.

The second launch in the restart case runs `prefs` with empty options on the same data folder and then makes a single check, that `run.Lines()[0]["coinM"]` equals 4.5. That proves one value reached the disk and says nothing about the rest of the store. If the second process printed only `{"coinM": 4.5}`, the present check would pass although `coinEXP` was gone. The check also indexes the first line without asking whether there is one, so a launch that exits with 0 and prints nothing would read past the end of an empty vector instead of failing with a message.

I keep the `coinM` check and extend it. The output of the second launch goes into `relaunched`, whose size is asserted to be 1 before anything is indexed. Then `coinEXP` must be 3, and each key that `prefs` printed after the restart must still be present. With the same `{"coinM": 4.5}` output, the new lines fail on `coinEXP` and name each missing key. `Lines` returns a fresh vector by value, so `lines` still holds the first run's output while `relaunched` holds the second's.

A crash needs its own case. A `crash` command in a script is followed by further commands in the same process, so reading the store there does not show what a separate process would find. The new case sets `coinM` to 4.5 and `coinEXP` to 3, advances two seconds, prints the store, crashes and advances one more second. A second launch on the same folder then prints the store twice, once straight away and once after another second, because the loaded game could also damage a value on its first frames. For both lines I expect 4.5, 3 and the keys printed before the crash. A separate case is clearer than lengthening the existing crash case, since a failure then says by its name that the new launch is at fault.

The options matter here. `Run` defaults to `--fresh`, which probably starts from an empty store, so the second launch has to pass an empty string, as the restart case already does. Sharing the folder is safe because it lives as long as the `PlayRun` object, and each test creates its own.

I compare only key names for the rest of the store, because other values may legitimately move while the game runs. The two values set by the script are the ones I can expect exactly. I also leave the balance in `state` out of the new launch: a new process might credit time that passed between launches, and that would have to be checked before a test relies on it. The script ends after an `advance 1` rather than directly on `crash`, so the case makes no claim about a run whose last command is the crash.

@@ -34,7 +34,12 @@
     ASSERT_EQ(run.Run("prefs\n", ""), 0) << run.Errors();
     // Lines holds the output of the latest run only, so this value was read from the disk by a
     // second process and not kept in memory.
-    EXPECT_EQ(run.Lines()[0]["coinM"], 4.5);
+    auto relaunched = run.Lines();
+    ASSERT_EQ(relaunched.size(), 1u) << run.Output();
+    EXPECT_EQ(relaunched[0]["coinM"], 4.5);
+    EXPECT_EQ(relaunched[0]["coinEXP"], 3);
+    // Every key that the first process printed after its restart has reached the disk as well.
+    for (auto& [key, value] : lines[2].items()) EXPECT_TRUE(relaunched[0].contains(key)) << key;
 }
 
 TEST(PlayStore, ACrashLosesAtMostTheLastFrame) {
@@ -50,6 +55,27 @@
     EXPECT_EQ(lines[3]["coinEXP"], 3);
     EXPECT_EQ(lines[2]["balance"], lines[0]["balance"]);
     EXPECT_EQ(lines[2]["unlockedMaps"], lines[0]["unlockedMaps"]);
+}
+
+TEST(PlayStore, TheNextLaunchAfterACrashFindsTheStore) {
+    PlayRun run;
+    ASSERT_EQ(run.Run("pref coinM float 4.5\npref coinEXP int 3\nadvance 2\nprefs\ncrash\nadvance 1\n"), 0)
+        << run.Errors();
+    auto before = run.Lines();
+    ASSERT_EQ(before.size(), 1u) << run.Output();
+
+    // The commands after a crash still run in the same process, so only a second launch shows what
+    // a new process finds on the disk. The options are empty because the default is --fresh.
+    ASSERT_EQ(run.Run("prefs\nadvance 1\nprefs\n", ""), 0) << run.Errors();
+    auto after = run.Lines();
+    ASSERT_EQ(after.size(), 2u) << run.Output();
+    // The store must be whole right after the start and still be so once the game has run on it.
+    for (auto& prefs : after) {
+        EXPECT_EQ(prefs["coinM"], 4.5);
+        EXPECT_EQ(prefs["coinEXP"], 3);
+        // Only the names of the other keys are compared, since their values may move on.
+        for (auto& [key, value] : before[0].items()) EXPECT_TRUE(prefs.contains(key)) << key;
+    }
 }
 
 TEST(PlayScript, BadLinesReportAndTheRunGoesOnUnlessStrict) {
